Errors around a workpiece's stored placement are reported misleadingly. When saving a placement fails, the user is told that the file could not be loaded. When a stored placement cannot be read, the load message does not mention the placement. If that placement is the one under the source name, the error escapes to the caller with the workpiece already in the list. Each message should name what failed, and an unreadable placement should refuse the workpiece with one message and a null result. A refused file should be tried again once its stored placement changes, so that a repair takes effect.

A workpiece load depends on two things, the file itself and the placement stored for it in the dictionary that `GetTmxDict()` returns. The present error handling speaks almost entirely about the first. I want errors from the second to be reported as what they are, and to leave the list in a sensible state.

The clearest fault is in `SaveTMSeq`. Its catch block calls `Failed(e)`, and `Failed` has a single fixed text: `Datei "%s"\rkonnte nicht geladen werden.\r%s`. Suppose `SetTmsViaSourceFN` raises an `EFCreateError` with the text "disk full" for a file named a.stp. The user reads that a.stp could not be loaded, followed by "EFCreateError: disk full". The workpiece is loaded, however, and what has been lost is the placement just being saved. With the new code the same error reads `Die Lage der Datei "a.stp"\rkonnte nicht gespeichert werden.`, followed by the same detail.

I keep storing the error in `FLoadErrorText` when a save fails, even though that member's name speaks of loading. The comment on `Failed` says the text makes `LoadError()` true and stays until the next `Load` or `SaveTMSeq` clears it, so other code may rely on it after a save. The stored text for a failed save is built in the same format as today, and `SaveTMSeq` still returns false.

The second fault is in `Load`. After the file is read and checked, the stored text goes straight into `SetTMSeq`, inside the same try block as the reading. If the conversion raises, `Failed` prints only the converter's own error under the heading that the file could not be loaded. Nothing tells the user that the geometry is fine and that a line in the dictionary is broken, so the natural reaction is to export the workpiece again, which cannot help.

The third fault is in `CreateAndLoadFaceData`, and it is more than wording. The placement under the source name is applied after `fd.release()` and `FItems.push_back(res)`, with no handler around it. An error there leaves the function while the new item is already in the list and marked as used. The caller gets an exception instead of the null result that the other failures in this function give. The next request for the same source name probably finds the item and returns it with whatever placement `Load` left on it, without any hint that the intended placement was never applied.

Take a source-name placement text "T1;x" that the converter refuses. With the present lines, the exception propagates, `FFailed.erase(key)` has already run, and the list is one item longer. With the new lines, the placement is applied while the unique pointer still holds the face data. The error is shown under the usual load heading and names both the source name and "T1;x". The file is recorded in `FFailed`, the face data is freed, and the function returns null.

I considered keeping the workpiece with a default placement and only showing a warning. That would be friendlier at first sight, but `Load` already refuses a workpiece whose file-name placement fails, and the collision checks read the loaded faces. A workpiece silently standing in the wrong place could make their answer wrong. Refusing it in both cases is consistent and safer.

Refusing raises a follow-up problem with `FFailed`. The record compares only `FileState`, and correcting a broken placement in the dictionary does not alter the workpiece file. The repaired placement would therefore never be looked at: the early check would keep returning null without a message. That is already so for a bad placement met in `Load`, and recording the source-name case the same way would extend it. Leaving that case unrecorded is no better, because the message would then appear on every request.

So the recorded text becomes the file's state followed by the placement texts stored under the file name and the source name. While all of these stay the same, a repeated request is silent, as before. When any of them changes, the next request tries again. For a file of 120 bytes, the old record is "120", a space and the time count. The new one is that same text, a line break, the first placement text, another line break and the second. Without stored placements the two last parts are simply empty, which compares equal on every call. One side effect is that a file refused for another reason is also tried again when its placement changes, and may repeat its message then. I accept that, since something the load depends on really has changed.

Building that text needs the dictionary before the load starts, and the lookup itself could raise. In `CreateAndLoadFaceData` nothing would catch this, while today the same error inside `Load` ends in a message. I therefore catch it while composing the state and fall back to the file's state alone. The load then meets the dictionary error itself and reports it, unless the file is refused or fails earlier for its own reasons. The cost is two additional lookups for each request that reaches this function, which is small beside reading a workpiece.

`Failed` is a private member whose declaration I leave alone, and the list cannot call it. Small helpers in an anonymous namespace cover the shared parts: one formats the exception's class and text, one shows the load heading, and one fetches and converts a placement, rethrowing a conversion error with the name and the stored text in it. The original class and text are appended to that message, so no detail is lost. `LoadErrorText()` becomes longer for an unreadable placement, which is the intended difference. An empty stored text still counts as no placement, as both present conditions have it.

The order of precedence does not change. `Load` looks under the file name, and the source name is consulted afterwards and wins. If the file-name placement is unreadable, the load fails before the source name is considered, exactly as now. For a successful load, the colour and the used mark are still set on the item that enters the list.

Tests should pin down the source-name case first: with a text the converter rejects, `FindOrCreate` returns null, `Count()` stays 0, and one message appears that contains the stored text. A second request stays silent, and after a valid text is stored, a third one succeeds at that placement. A failing save should mention saving and leave `LoadError()` true. Which texts `TMSTextToMatrix` actually rejects still has to be checked, so that the test picks one that raises.

The two new German texts go through `TranslateFormat`, so they probably need entries wherever the translations are kept. Until then, I expect the German text to be shown as it stands, but that also has to be checked. The load heading is reused word for word, so its existing translation still applies. The comments that describe the failure record by file state alone have to mention the placements as well.

@@ -3,8 +3,9 @@
  * loaded. A list's FindOrCreate reuses an entry by source name or runs the load, which reads the
  * file or takes an object already held, checks it and applies the stored placement. One locked
  * table of weak references lets lists share objects and exact shapes, keyed by file name and file
- * state. The same state text lets a list skip files that failed before. Reader and tessellator
- * reports reach a progress view through program-wide events, set only while a load runs.
+ * state. That state and the stored placements let a list skip files that failed before. Reader
+ * and tessellator reports reach a progress view through program-wide events, set only while a
+ * load runs.
  */
 #include "FaceData.h"
 
@@ -63,12 +64,45 @@
     SetTM(TMSTextToMatrix(Value));
 }
 
+namespace {
+std::string NamedErrorText(const std::exception& E) {
+    return SafeFormat("%s: %s", {ExceptionClassName(E), std::string(E.what())});
+}
+
+void ShowLoadError(const std::string& FileName, const std::string& Text) {
+    ShowError(
+        TranslateFormat("Datei \"%s\"\rkonnte nicht geladen werden.\r%s", {FileName, Text}));
+}
+
+// The placement text stored under the name, empty when there is none.
+std::string StoredPlacementText(const std::string& SourceFN) {
+    std::string seq;
+    return GetTmxDict().TryGetTmsViaSourceFN(SourceFN, seq) ? seq : std::string();
+}
+
+// False without a stored placement. One that cannot be read raises an error that names it, so the
+// user does not look for the fault in the workpiece file.
+bool TryGetStoredPlacement(const std::string& SourceFN, TMatrix& Placement) {
+    const std::string seq = StoredPlacementText(SourceFN);
+    if (seq.empty()) {
+        return false;
+    }
+    try {
+        Placement = TMSTextToMatrix(seq);
+    } catch (const std::exception& e) {
+        throw Exception(
+            TranslateFormat("Die für \"%s\" gespeicherte Lage \"%s\" ist nicht lesbar.\r%s",
+                            {SourceFN, seq, NamedErrorText(e)}));
+    }
+    return true;
+}
+} // namespace
+
 // The stored text is what makes LoadError() true, so it is set before the message and stays until
 // the next Load or SaveTMSeq clears it.
 void TFaceData::Failed(const std::exception& E) {
-    FLoadErrorText = SafeFormat("%s: %s", {ExceptionClassName(E), std::string(E.what())});
-    ShowError(TranslateFormat("Datei \"%s\"\rkonnte nicht geladen werden.\r%s",
-                              {FProps->FileName(), FLoadErrorText}));
+    FLoadErrorText = NamedErrorText(E);
+    ShowLoadError(FProps->FileName(), FLoadErrorText);
 }
 
 namespace {
@@ -255,11 +289,11 @@
             }
             PublishLoaded(fn, FObj);
         }
-        std::string seq;
+        TMatrix placement = IdentityMatrix;
         // Without a stored placement the current one stays, which for a new face data is the
         // identity.
-        if (GetTmxDict().TryGetTmsViaSourceFN(fn, seq) && !seq.empty()) {
-            SetTMSeq(seq);
+        if (TryGetStoredPlacement(fn, placement)) {
+            SetTM(placement);
         }
         return true;
     } catch (const std::exception& e) {
@@ -274,7 +308,11 @@
         GetTmxDict().SetTmsViaSourceFN(FProps->FileName(), TMSeq());
         return true;
     } catch (const std::exception& e) {
-        Failed(e);
+        // Not through Failed, whose message speaks of loading: here only the placement is lost.
+        FLoadErrorText = NamedErrorText(e);
+        ShowError(TranslateFormat(
+            "Die Lage der Datei \"%s\"\rkonnte nicht gespeichert werden.\r%s",
+            {FProps->FileName(), FLoadErrorText}));
         return false;
     }
 }
@@ -385,6 +423,19 @@
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
+// What a load depends on: the file's state and the placements stored under its two names.
+std::string LoadState(const TFaceProp& Props) {
+    std::string res = FileState(Props.FileName());
+    try {
+        res += "\n" + StoredPlacementText(Props.FileName()) + "\n" +
+               StoredPlacementText(Props.SourceName());
+    } catch (const std::exception&) {
+        // The file's state alone will do: the load looks up the placements again and reports the
+        // error.
+    }
+    return res;
+}
+
 std::string& TreeRoot() {
     static std::string root;
     return root;
@@ -493,14 +544,14 @@
 }
 
 // Props must be given and enabled, which FindOrCreate ensures. Each refusal or failed load is
-// recorded with the file's state, so asking again for the unchanged file returns null without a
-// second message.
+// recorded with the file's state and its stored placements, so asking again returns null without a
+// second message until one of them changes.
 TFaceData* TFaceDataList::CreateAndLoadFaceData(TFaceProp* Props) {
     QV_ASSERT(Props->Enabled());
     const std::string key = UpperCase(Props->FileName());
-    // Taken before the load: if the file changes meanwhile, the recorded state no longer fits and
-    // the next call tries again. A missing file is recorded as "-" and tried once it appears.
-    const std::string state = FileState(Props->FileName());
+    // Taken before the load: if the file or a placement changes meanwhile, the recorded state no
+    // longer fits and the next call tries again. A missing file is tried once it appears.
+    const std::string state = LoadState(*Props);
     if (const auto failed = FFailed.find(key); failed != FFailed.end() && failed->second == state) {
         return nullptr;
     }
@@ -529,17 +580,23 @@
         FFailed[key] = state;
         return nullptr;
     }
+    // Comes after Load, which looked under the file name: a placement stored under the source name
+    // wins. One that cannot be read refuses the workpiece, as in Load, before it enters the list.
+    try {
+        TMatrix placement = IdentityMatrix;
+        if (TryGetStoredPlacement(Props->SourceName(), placement)) {
+            fd->SetTM(placement);
+        }
+    } catch (const std::exception& e) {
+        FFailed[key] = state;
+        ShowLoadError(Props->FileName(), NamedErrorText(e));
+        return nullptr;
+    }
     FFailed.erase(key);
     TFaceData* res = fd.release();
     FItems.push_back(res);
     res->SetInUse(true);
     res->VisuSettings()->SetColor(Props->Color());
-    std::string seq;
-    // Comes after Load, which looked under the file name: a placement stored under the source name
-    // wins.
-    if (GetTmxDict().TryGetTmsViaSourceFN(Props->SourceName(), seq) && !seq.empty()) {
-        res->SetTMSeq(seq);
-    }
     return res;
 }
 
